When the program starts with a standard stream closed, host_file_open can hand back that stream's number, so text meant for the stream goes into the opened file. Opened files should always get descriptors of 3 or above, and the open should fail if none is available.

host_file_open passes on whatever number open() returns: after the `opened < 0` check it stores `opened` in `*fd` and returns 0. The system hands out the lowest free number, so if standard output is closed when the program starts, the first file opened can become descriptor 1. Anything later printed to standard output then goes into that file, which may be one of the dialogue's record files. The file already knows this hazard for copies, because `k_lowest_duplicate` is 3 and its comment says a duplicate never takes a standard stream's number. The open has no such rule.

host_file_duplicate already promises a close-on-exec descriptor numbered 3 or above on the same open file, so I build on it. If the opened number is below `k_lowest_duplicate`, I take a duplicate and close the low number. The alternative is to open again until a high enough number comes back, but that needs several open() calls and has to hold the low numbers meanwhile, whereas the header promises a single open() call. Closing the low number also leaves the standard stream closed, as it was before the call.

With only descriptor 1 free below 3, an open today sets `*fd` to 1 and returns 0. With the new rule, `*fd` becomes 3, or the next free number above it, descriptor 1 is closed again, and the result is still 0. When open() returns 5, `*fd` is 5 both before and after the change, with no extra system call.

The new failure case is a duplicate that cannot be made, for example with EMFILE at the descriptor limit. The open then returns that error, leaves `*fd` alone and still closes the low number, so nothing leaks. With create_missing, the file may already exist by then, which I accept because removing it could destroy someone else's file. A test should close standard output, open a file, check that the descriptor is at least 3 and that 1 is free again, and then restore the stream.

@@ -14,10 +14,23 @@
 // a FIFO must not hang the open (O_NONBLOCK has no effect on regular files).
 constexpr int k_host_open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// The lowest number a duplicate takes: never one of the standard streams'.
+// The lowest number a duplicate takes and an opened file keeps: never one of the standard
+// streams'.
 constexpr int k_lowest_duplicate = 3;
 
 int error_of(int result) { return result < 0 ? errno : 0; }
+
+// Hands out the just opened descriptor in `*fd`, moved to a number of its own when it took that
+// of a closed standard stream, which is closed again. When the move fails, nothing stays open.
+int keep_off_standard_streams(int opened, int* fd) {
+    if (opened >= k_lowest_duplicate) {
+        *fd = opened;
+        return 0;
+    }
+    const int error = host_file_duplicate(opened, fd);
+    ::close(opened);
+    return error;
+}
 
 // Moves bytes by `call(done, &count)`, one system call that returns 0 or an errno value,
 // until `wanted` bytes are moved, a call moves none or one fails; interruptions are tried
@@ -54,8 +67,7 @@
                            ? ::open(path, how | O_CREAT | k_host_open_flags, 0666)
                            : ::open(path, how | k_host_open_flags);
     if (opened < 0) return errno;
-    *fd = opened;
-    return 0;
+    return keep_off_standard_streams(opened, fd);
 }
 
 int host_file_duplicate(int fd, int* copy) {
